When an rfc2217:// port is opened, a serial server that sets another baud rate than the one asked for makes the open fail with a clear reason. A server that answers with other data bits, parity or stop bits is accepted silently, and the line then carries garbled bytes. Such an open should fail too, telling the operator what the server set and what was wanted.

The line set-up already treats the server's answer to `SetBaudRate` as something to verify. If the server answered, the value is not 0, and it differs from `settings.baudRate`, `m_detail` names both rates and the function returns false. After that comes `return true`, so the answers to `SetDataSize`, `SetParity` and `SetStopSize` play no part in the decision. The option lets a server reply with the value it really uses, which can differ from the requested one when its hardware lacks that frame. The port then opens, and the operator meets the mismatch later as bad replies or time-outs, with nothing pointing at the cause.

The remedy is to apply the baud rule to the other three settings, at the same point and with the same outcome. `ComLine::open` promises either 0 or `COM_CANNOT_OPEN` with the reason in `detail()`, so returning false with `m_detail` filled fits what callers expect. I prefer this to a warning on the standard error, because a port with the wrong frame is no more usable than one with the wrong speed. The comparison goes into a small local lambda, `differs`, since it is needed three times. Parity is compared against `parity` and stop bits against `stop`, which are the option's own codes, because Qt's parity values differ from those on the wire.

The tolerance in the baud check has to carry over. A server that never answers one of these commands, or answers 0, has not said that it chose something else, so `differs` returns false in both cases and the open goes on. Requiring every answer would shut out terse servers that work today. If several settings differ, only the first is reported, in the order data bits, parity, stop bits, and the baud rate still comes before them. One reason is enough to send the operator to the server's configuration.

The text needs some care because parity and stop size travel as codes. Showing "3 instead of 1" for parity would help nobody, so `ParityName` turns the codes 1 to 5 into words and falls back to "parity code" and the number for anything else. For stop size, code 3 means one and a half bits, so it is written as 1.5, while codes 1 and 2 read correctly as numbers. Take a request for 8 data bits, no parity and 1 stop bit. If the server answers 7 to `SetDataSize`, the present lines return true; the new ones return false with "the server set 7 data bits instead of 8" after the device name. If it answers 3 to `SetParity`, the reason becomes "the server set even parity instead of no parity".

A test with a scripted server should pin down one mismatch for each of the three settings, including the stop size code 3, and check both the error code and the detail text. It should also confirm that matching answers, missing answers and answers of 0 still open the port. I rely on `answer()` giving a one-byte value as that plain number, as its declaration suggests; the session's parsing still has to be checked for that.

@@ -34,6 +34,19 @@
 }
 
 int Clamped(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
+
+// A parity code of the COM-PORT option in the operator's words.
+QByteArray ParityName(std::uint32_t code)
+{
+    switch (code) {
+    case 1: return "no parity";
+    case 2: return "odd parity";
+    case 3: return "even parity";
+    case 4: return "mark parity";
+    case 5: return "space parity";
+    default: return "parity code " + QByteArray::number(code);
+    }
+}
 
 // Bytes the system holds for the socket that Qt has not fetched yet.
 long long SystemPending(qintptr descriptor)
@@ -199,6 +212,26 @@
         baud != static_cast<std::uint32_t>(settings.baudRate)) {
         m_detail = m_device + ": the server set " + QByteArray::number(baud) +
                    " baud instead of " + QByteArray::number(settings.baudRate);
+        return false;
+    }
+    // The frame must match as well: with another one the bytes arrive garbled.
+    const auto differs = [this](unsigned char command, std::uint32_t wanted) {
+        const std::uint32_t got = m_telnet.answer(command);
+        return m_telnet.answered(command) && got != 0 && got != wanted;
+    };
+    QByteArray mismatch;
+    if (differs(SetDataSize, static_cast<std::uint32_t>(settings.dataBits))) {
+        mismatch = QByteArray::number(m_telnet.answer(SetDataSize)) + " data bits instead of " +
+                   QByteArray::number(static_cast<int>(settings.dataBits));
+    } else if (differs(SetParity, parity)) {
+        mismatch = ParityName(m_telnet.answer(SetParity)) + " instead of " + ParityName(parity);
+    } else if (differs(SetStopSize, stop)) {
+        const std::uint32_t size = m_telnet.answer(SetStopSize); // code 3 is one and a half
+        mismatch = (size == 3 ? QByteArray("1.5") : QByteArray::number(size)) +
+                   " stop bits instead of " + QByteArray::number(static_cast<int>(stop));
+    }
+    if (!mismatch.isEmpty()) {
+        m_detail = m_device + ": the server set " + mismatch;
         return false;
     }
     return true;
